On the ticket detail screen, a lookup that fails looks the same as one still under way: the captions stay with empty values and nothing is said. A reply that arrives without any ticket data looks the same again. The user cannot tell whether to wait, check the number or try later. Tell the user on the screen itself, in Chinese like the captions, when the lookup has failed and when the reply holds no ticket, with a different text for each. The fixed rows and their empty values should stay, and a reply with ticket data should show no message.

The request in getPlaneNumberRequest has two outcomes, and today only one of them has a handler. On success the screen stores a model built from `result` and calls reloadData. On failure the argument is nullptr, and the comment beside it says that the captions keep their empty values with no message. Before any reply there is no model, and valueOf returns an empty string for each value, so a failed lookup leaves exactly the picture the user had while waiting.

The success path has a quieter version of the same problem. When `result` is null, base::Value::null() goes through dictionaryOrEmpty into initWithDic, and every field of the model ends up empty. Storing that model is right, because it clears the values of an earlier ticket, but the reload then draws the same blank table. So there are three states, waiting, failed and no ticket found, and they look alike.

I want the message inside the table rather than in a popup. A popup would need a facility that I would have to look up first, and it would disappear while the blank rows remain. The message also should not be an additional row in a section: the file promises that the row count never depends on the reply, and kTicketNumberRow counts positions in the list. ui::TableView has a header view that sits at the top of the content and belongs to no section, so the section and row numbers keep their meaning. A footer would be the other candidate, but it comes after fifteen rows of 35 points, which is 525 points, so on a short screen it would start below the visible part.

For the header view I can reuse QVPlaneNumberStyleTwoTableViewCell, which already has a caption and one wide value and matches the rows in look. It needs a frame of its own, since the table sizes rows but a header view is probably taken at the size it has. I give it the table's width and kRowHeight. I set it before calling reloadData, so that the reload that measures the rows already knows about it.

A usable ticket means that `result` is a dictionary with at least one entry. With a reply of {"result": null}, the present lines draw empty values and say nothing; the new lines draw the same empty values under a line reading "查询结果:" and "未查到该票号的客票信息". An empty dictionary, or a `result` that is a string, gets the same line. A dictionary with entries gets no line and is drawn as now. I do not judge individual fields, because a real ticket may well have several blank ones.

For a failed request the handler shows "查询失败，请稍后重试" and leaves the model alone. I do not show what the operation reports, since such a text is probably technical and not in the user's language. The handler therefore ignores its arguments, and a lambda that accepts any arguments states this directly. It captures the existing weak pointer and locks it when called, so a pending request still does not keep a closed screen alive, and a failure that arrives after the screen is gone does nothing.

Both handlers now use planeNumBT_ without a null check, so the comment above viewDidLoad has to speak of both. The order it describes already covers the new handler, because the table exists before the request starts. The comment at the top of the file should also mention the notice and why it does not affect the row count. When there is a notice, the first row starts 35 points lower in the content, which is the one layout change, and it happens only in the two cases with nothing to show.

A test should pin down four things. After a failure, tableHeaderView is a style two cell with the failure text, and planeNumberModel is still null if nothing was set before. After a reply with a null or empty `result`, the header carries the other text and the model exists with empty fields. After a reply with ticket data, tableHeaderView is null. In every case the table still has two sections, of ten and five rows.

@@ -3,7 +3,9 @@
  * and the model members that hold its values. On loading, the screen sets its title, builds the
  * table and then asks for the ticket. The reply replaces planeNumberModel_ and reloads the table,
  * and the cell method looks up the row again and reads the members from the new model. Until then
- * the same rows are drawn with empty values, so the row count never depends on the reply.
+ * the same rows are drawn with empty values, so the row count never depends on the reply. When the
+ * lookup fails, or its reply holds no ticket, a notice above the rows says which of the two it was.
+ * The notice is the table's header view and belongs to no section, so row numbers stay as they are.
  */
 #include "app/tickets/flight/QVPlaneNumberDetailViewController.h"
 
@@ -83,6 +85,23 @@
     return ticket ? (*ticket).*member : std::string();
 }
 
+// The notice above the rows when there is no ticket to show. The texts differ because the user's
+// next step does: check the number, or try again later.
+constexpr const char* kNoticeCaption = "查询结果:";
+constexpr const char* kNoTicketNotice = "未查到该票号的客票信息";
+constexpr const char* kLookupFailedNotice = "查询失败，请稍后重试";
+
+// Puts a notice above the first row, in the look of a one-pair row. The caller reloads the table
+// afterwards, so that the rows are measured below it.
+void showNotice(ui::TableView& table, const char* text) {
+    auto notice = QVPlaneNumberStyleTwoTableViewCell::create();
+    // The table sizes its rows only; a header view brings its own frame.
+    notice->setFrame(ui::Rect(0, 0, table.bounds().size.width, QVPlaneNumberDetailViewController::kRowHeight));
+    notice->titleLabel()->setText(kNoticeCaption);
+    notice->contentLabel()->setText(text);
+    table.setTableHeaderView(notice);
+}
+
 }  // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it. The screen must be owned by a
@@ -91,7 +110,7 @@
     return std::shared_ptr<QVPlaneNumberDetailViewController>(new QVPlaneNumberDetailViewController());
 }
 
-// The order matters: the reply handler reloads planeNumBT_ without a null check, so the table is
+// The order matters: both request handlers use planeNumBT_ without a null check, so the table is
 // created before the request starts. The ticket number must be set before this runs, as both the
 // title and the request use it.
 void QVPlaneNumberDetailViewController::viewDidLoad() {
@@ -138,10 +157,19 @@
                         // field "", so values from an earlier ticket cannot remain.
                         self.planeNumberModel_ =
                             QVPlaneNumberModel::initWithDic(dictionaryOrEmpty(result ? *result : base::Value::null()));
+                        // Without this the empty rows would look like a lookup still under way.
+                        const base::Dictionary* ticket = result ? result->asDictionary() : nullptr;
+                        if (!ticket || ticket->empty()) showNotice(*self.planeNumBT_, kNoTicketNotice);
                         self.planeNumBT_->reloadData();
                     }),
-        // A failed lookup keeps the captions with empty values, no message.
-        nullptr);
+        // A failed lookup keeps the captions and the model as they are and adds the notice. The
+        // details of the failure are not for the user, so the arguments are ignored.
+        [weak](const auto&...) {
+            const auto self = weak.lock();
+            if (!self) return;
+            showNotice(*self->planeNumBT_, kLookupFailedNotice);
+            self->planeNumBT_->reloadData();
+        });
 }
 
 long QVPlaneNumberDetailViewController::numberOfRowsInSection(ui::TableView&, long section) {
